Several physics tests can pass while the engine sends wrong contact reports. The still-world test keeps a single report per step, so a doubled or extra one goes unseen, and the walk-through test checks the hero's side only by count and by its first and last entries. A late exit passes the leaving test, the ground's collision is checked for little beyond its velocity, and a collider changed alone is judged only by a point query. Tighten these checks, and cover a gate that loses only its collider. Engine behaviour must stay as it is.

These tests exist to pin down which contact reports go out and in which step. Several of them write the reports down correctly and then compare less than they wrote. A regression in the physics reports could therefore leave the tests green, and that is the defect I want to fix. The engine itself needs no change.

The clearest case is the test of a world standing still. Its `steps` lambda adds '.' when `gateLog` did not grow, and otherwise adds `gateLog.back()[1]`, the second letter of the last entry. When a step produces more than one report, every report but the last is dropped without a trace.

Take the first call, 30 steps with the hero at the centre, and suppose the tenth step sends "stay hero" twice. The present code adds one 't' for that step, the result is still "n" followed by 29 't', and the expectation holds. With one letter for every report, that step adds "SS", the text has 31 characters instead of 30, and the comparison with "E" plus 29 'S' fails. A step that sends "exit hero" and then "stay hero" is hidden in the same way, because only the 't' of the stay survives.

The walk-through test already does this properly for the gate: it maps each new entry to a letter and adds all of them. I prefer to move that mapping into one helper, `Letters`, and use it in both tests, rather than repair the lambda with a second loop of its own. Two notations for the same thing are how the weaker one came about. The helper keeps the `at()` lookup, so a report with an unknown text still throws instead of being ignored.

In the walk-through test the hero's side is weaker than the gate's. Today the test compares the sizes of the two logs, then checks that the hero's first entry is "enter gate" and its last is "exit gate". If the hero heard its enter one step late and one stay twice, the size and both ends would still match. Building a string per step for the hero as well, and requiring it to equal the gate's, catches that.

Those three older hero checks can then go, because the new comparison covers them. Each string has one letter per report and a '.' for a silent step, so equal strings mean equal counts. The helper accepts only entries that name the expected object, so the E and the X in the hero's string can come only from "enter gate" and "exit gate". The expected string "......ESSSSSSSX." stays exactly as it is.

I give the still-world test a listener on the hero for the same reason. Its comment says that skipped steps must not change what is reported, and that has to hold for both objects of the pair. The lambda compares the two sides itself and returns the gate's string, so the three calls keep their shape. Their expected texts only change letters, from n, t and x to E, S and X.

In the leaving test, a comment says that one step is enough for the exit to be reported, but the code runs three steps before it looks at either log. An exit that arrives in the third step therefore passes. I check both logs after the first step and again after two more. The first check pins the timing, and the second still catches a repeated exit or a stay that goes on.

That table also has a gap on the gate's side: of the gate's ways to leave, it covers destruction but not the loss of its collider alone. I add a row that disables the gate's `BoxCollider2D`. The gate object and its listener stay active, so both sides should hear the exit, just as they do in the row where the hero's collider is disabled. I leave out a row for a deactivated gate, because its outcome probably depends on the order in which the engine switches components off, and I would want to check that first.

In the collision test, the ground's `Collision2D` is checked for its number, its vertical relative velocity and, through the log, the name of its collider's object, and for nothing else. A report that handed the ground its own object as `gameObject`, or contact points in the wrong space, would go through. I check that the ground is told about the ball and the ball's `CircleCollider2D`, with one contact near (1, 0.5). The tolerances are 0.01 in x and 0.02 in y. The velocity check keeps its value of -6.2 within 0.2.

The last weakness is less obvious. The test of a collider changed alone runs two quiet steps, applies the change, steps once and then asks `Physics2D::OverlapPoint`. The world brings its colliders up to date for queries through `SyncTransforms`, so the query can find the changed shape even if the step before it skipped the change altogether. The test's comment claims that the change wakes the stepping, and the query does not prove that.

A contact report does prove it, so I place a witness near the point: a walker whose disc is a trigger with a listener. It stands half a unit above `row.point`. For the resized box that is (1.5, 0.5), a full unit from the original box's edge and well inside the new one. For the offset box it is (2.2, 0.5), on the top edge of the moved box. For the grown disc it is (0, 2), on the new rim, and the witness's radius of 0.25 makes it overlap in both of these cases.

That radius also keeps the witness from covering the queried point, so the existing query expectations stay unchanged with the mask `~0`. I make the witness the trigger rather than the changed object, which leaves the object solid as before and means the overlap does not push anything. The log has to be empty after the quiet steps and hold exactly "enter changed" after the one that follows the change. I read it before the second query, so that the query cannot influence the result. I also keep the quiet phase at two steps, because after a long rest the witness's body might fall asleep in Box2D and the test would then be about something else.

The listeners hold their logs by reference, so each log has to outlive the cleanup of its row. The witness's log is declared inside the loop body and `Clear` runs at the end of that body, so an exit sent while the objects are destroyed still has somewhere to go. The witness is passed to `Clear` together with the changed object, so it cannot disturb the next row. What remains is to run the whole suite against the engine as it stands, since each of the new expectations describes behaviour the engine is already meant to have.

@@ -77,6 +77,19 @@
     return joined;
 }
 
+// One letter for each report about `other` that `log` holds from entry `from` on: 'E' for enter,
+// 'S' for stay, 'X' for exit, or a single '.' when there is none. Two reports in one step give two
+// letters and so shift the rest of a run's text. at() throws on a report that is not in the table,
+// so an unexpected one cannot slip by.
+std::string Letters(const Log& log, size_t from, const std::string& other) {
+    const std::map<std::string, char> letters{
+        {"enter " + other, 'E'}, {"stay " + other, 'S'}, {"exit " + other, 'X'}};
+    if (log.size() == from) return ".";
+    std::string heard;
+    for (size_t at = from; at < log.size(); ++at) heard += letters.at(log[at]);
+    return heard;
+}
+
 // Keeps the order of the query's result, so comparing the text checks the order as well as the
 // members.
 std::string Names(const std::vector<Collider2D*>& colliders) {
@@ -143,30 +156,25 @@
     gate->AddComponent<Listener>(gateLog);
     hero->AddComponent<Listener>(heroLog);
 
-    // One letter per step for each report the gate hears in it, '.' for none.
-    const std::map<std::string, char> letters{
-        {"enter hero", 'E'}, {"stay hero", 'S'}, {"exit hero", 'X'}};
-    std::string steps;
+    // What each side hears, step by step.
+    std::string gateSteps;
+    std::string heroSteps;
     for (int i = 0; i < 16; ++i) {
         // Step i stands at -1.9 + 0.2·i. The box reaches 0.5 and the disc 0.25, so they meet
         // within 0.75 of the centre: i = 6 at x = -0.7 is the enter, i = 7 to 13 are stays, and i
         // = 14 at x = 0.9 is the exit.
         hero->transform().SetPosition({-1.9f + 0.2f * i, 0});
-        const size_t heard = gateLog.size();
-        Step();
-        if (gateLog.size() == heard) steps += '.';
-        // Two reports in one step would add two letters and shift the rest of the string. at()
-        // throws on a report that is not in the table, so an unexpected one cannot slip by.
-        for (size_t at = heard; at < gateLog.size(); ++at) steps += letters.at(gateLog[at]);
+        const size_t gateHeard = gateLog.size();
+        const size_t heroHeard = heroLog.size();
+        Step();
+        gateSteps += Letters(gateLog, gateHeard, "hero");
+        heroSteps += Letters(heroLog, heroHeard, "gate");
     }
 
     // The disc overlaps the unit box from x = -0.7 to 0.7.
-    EXPECT_EQ(steps, "......ESSSSSSSX.");
-    // Both sides of a touching pair must hear the same number of reports, though only the gate's
-    // are checked step by step.
-    ASSERT_EQ(heroLog.size(), gateLog.size());
-    EXPECT_EQ(heroLog.front(), "enter gate");
-    EXPECT_EQ(heroLog.back(), "exit gate");
+    EXPECT_EQ(gateSteps, "......ESSSSSSSX.");
+    // Both sides of a touching pair must hear the same reports in the same steps.
+    EXPECT_EQ(heroSteps, gateSteps);
     // The last position set, -1.9 + 0.2 × 15. Passing through a trigger must neither push the body
     // nor hold it back.
     EXPECT_FLOAT_EQ(hero->transform().position().x, 1.1f);
@@ -177,23 +185,28 @@
     GameObject* gate = Gate("gate", {0, 0});
     GameObject* hero = Walker("hero", {0, 0});
     Log gateLog;
+    Log heroLog;
     gate->AddComponent<Listener>(gateLog);
+    hero->AddComponent<Listener>(heroLog);
     const auto steps = [&](int count, Vector2 at) {
         // The position is set once and then left alone, so the steps after the first are ones in
         // which nothing moves.
         hero->transform().SetPosition(at);
-        std::string heard;
+        std::string gateSteps;
+        std::string heroSteps;
         for (int i = 0; i < count; ++i) {
-            const size_t before = gateLog.size();
+            const size_t gateHeard = gateLog.size();
+            const size_t heroHeard = heroLog.size();
             Step();
-            // The second letter tells enter, stay and exit apart.
-            heard += gateLog.size() == before ? '.' : gateLog.back()[1];
+            gateSteps += Letters(gateLog, gateHeard, "hero");
+            heroSteps += Letters(heroLog, heroHeard, "gate");
         }
-        return heard;
-    };
-    EXPECT_EQ(steps(30, {0, 0}), "n" + std::string(29, 't')) << "standing inside";
-    EXPECT_EQ(steps(20, {3, 0}), "x" + std::string(19, '.')) << "moved out after standing";
-    EXPECT_EQ(steps(3, {0.3f, 0}), "ntt") << "moved back in after standing outside";
+        EXPECT_EQ(heroSteps, gateSteps) << "both sides hear the same";
+        return gateSteps;
+    };
+    EXPECT_EQ(steps(30, {0, 0}), "E" + std::string(29, 'S')) << "standing inside";
+    EXPECT_EQ(steps(20, {3, 0}), "X" + std::string(19, '.')) << "moved out after standing";
+    EXPECT_EQ(steps(3, {0.3f, 0}), "ESS") << "moved back in after standing outside";
 }
 
 TEST_F(PhysicsTest, ColliderLeavingWhileTouchingReportsExit) {
@@ -221,6 +234,11 @@
              hero.GetComponent<Rigidbody2D>()->SetSimulated(false);
          },
          "exit hero", "exit gate"},
+        {"gate's collider disabled",
+         [](GameObject& gate, GameObject&) {
+             gate.GetComponent<BoxCollider2D>()->SetEnabled(false);
+         },
+         "exit hero", "exit gate"},
         {"gate destroyed", [](GameObject& gate, GameObject&) { platform::Destroy(&gate); }, "",
          "exit gate"},
     };
@@ -246,9 +264,12 @@
         const std::vector<platform::Ref<GameObject>> placed{gate, hero};
         row.leave(*gate, *hero);
         engine.Frames(1);
-        // One step is enough for the exit to be reported. The further ones would show a second
-        // exit or a stay that goes on.
-        for (int i = 0; i < 3; ++i) Step();
+        // One step is enough for the exit to be reported.
+        Step();
+        EXPECT_EQ(Join(gateLog), row.gateHears) << "after one step";
+        EXPECT_EQ(Join(heroLog), row.heroHears) << "after one step";
+        // Further ones would show a second exit or a stay that goes on.
+        for (int i = 0; i < 2; ++i) Step();
 
         EXPECT_EQ(Join(gateLog), row.gateHears);
         EXPECT_EQ(Join(heroLog), row.heroHears);
@@ -285,7 +306,15 @@
     // It met the ground at about sqrt(2 g h) = 6.3 units per second.
     EXPECT_NEAR(hit.relativeVelocity.y, 6.2, 0.2);
     ASSERT_EQ(atGround->collisions.size(), 1u);
-    EXPECT_NEAR(atGround->collisions.front().relativeVelocity.y, -6.2, 0.2);
+    // The ground is told about the ball, at the same place in the world and with the velocity
+    // turned round.
+    const Collision2D& met = atGround->collisions.front();
+    EXPECT_EQ(met.gameObject, ball);
+    EXPECT_EQ(met.collider, ball->GetComponent<CircleCollider2D>());
+    ASSERT_EQ(met.contacts.size(), 1u);
+    EXPECT_NEAR(met.contacts[0].x, 1, 0.01);
+    EXPECT_NEAR(met.contacts[0].y, 0.5, 0.02);
+    EXPECT_NEAR(met.relativeVelocity.y, -6.2, 0.2);
     // At rest the centre lies one ball radius, 0.5, above the ground's top at 0.5.
     EXPECT_NEAR(ball->transform().position().y, 1, 0.02);
 }
@@ -432,6 +461,13 @@
         SCOPED_TRACE(row.change);
         GameObject* object = Place("changed", {0, 0});
         row.build(*object);
+        // Half a unit above the point, the witness is clear of the shape as built and overlaps it
+        // once changed. Its radius of 0.25 keeps it off the point itself, and as a trigger it is
+        // not pushed.
+        GameObject* witness = Walker("witness", row.point + Vector2{0, 0.5f});
+        witness->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+        Log heard;
+        witness->AddComponent<Listener>(heard);
         // Two steps with no movement bring the world to the state in which it skips work. The
         // change must wake it by itself, since the object's transform stays put.
         Step();
@@ -439,10 +475,14 @@
         // Proves that the point was free before, so that the hit below can come only from the
         // change.
         EXPECT_EQ(Physics2D::OverlapPoint(row.point, ~0), nullptr);
+        EXPECT_EQ(Join(heard), "");
         row.apply(*object);
         Step();
+        // A query brings the colliders up to date by itself. Only the report shows that the step
+        // took up the change, so it is read before the query.
+        EXPECT_EQ(Join(heard), "enter changed");
         EXPECT_EQ(Physics2D::OverlapPoint(row.point, ~0), object->GetComponent<Collider2D>());
-        Clear({object});
+        Clear({object, witness});
     }
 }
 
